The picker's list of a folder inside an archive can leave out sub-folders. When a sub-folder exists only through the paths of its files and its name matches the row before it except for letter case, no row appears for it. With Docs/a.txt and docs/b.txt, only Docs is listed, so docs/b.txt cannot be reached by browsing. The same happens to a folder that follows a file of the same name. Every sub-folder whose name is usable should get exactly one row, told apart by its exact name. Sorting, displayed names, paths and file sizes should stay as they are.

FillArchiveFolder starts from browser::FillFolderList and then filters what comes back: it skips empty, "." and ".." captions, builds a TRow, and uses the folders set to drop a folder whose path it has already seen. That set compares exact bytes, so this function regards "Docs" and "docs" as two different folders. The trouble is that the second one may never reach the set.

The cause is the documented rule of FillFolderList. It adds an implicit folder row unless the last row already carries that caption, compared without regard to case, and the kind of that last row does not matter. A sub-folder known only from its files' paths therefore vanishes when the row before it has the same letters, whether that row is a folder or a file.

Take an archive with Docs/a.txt and docs/b.txt, opened at the top, so folder is "". The first entry gives an implicit row "Docs". The second has the caption "docs", which equals the last row without regard to case, so no row is made. The model ends up with ".." and "Docs". If the archive also has a file README, that name sorts between the two in code-unit order, the last row is then "README", and "docs" does appear. Whether a folder is listed thus depends on an unrelated neighbour, which is hard to defend.

The rest of this file already tells folders apart by exact case. ArchiveHasFolder uses starts_with on the raw path, so it answers true for "docs/" in that same archive, and FillArchiveFolder can fill "docs/" once somebody gets there. Only the row that would lead there is missing. Opening "Docs/" does not help either, because its rows come only from paths that begin with exactly those bytes.

One option is to keep the call and run a second pass that adds the folders it missed. That would walk the entries twice and need the same path splitting anyway, with the first pass contributing nothing that the second does not find. Changing the rule inside FillFolderList is worse: it probably serves the main window's list too, where the comparison is part of its stated behaviour. So I let the picker derive its rows directly from archive.Entries(), and the include of folder_list.h goes away with the call.

The derivation is small. For each entry I take its path without one leading "/", check that it is longer than folder and begins with it, and cut the remainder at its first "/". What precedes the cut is the caption. The row is a folder when a slash was found or when the entry is a directory, and a file otherwise. This covers a directory stored as "a/" as well as one stored as plain "a", and a deeper path such as "a/b/c" gives "a" at the top. The names that cannot be used are refused at the same point, so an empty component from "a//b" still yields no row inside "a/".

Dropping the leading "/" is already written out in ArchiveHasFolder. Since both functions now need it, I move it into one helper and let both call it. The question of whether a folder exists and the list of what it holds then start from the same form of the path, and the two conditions in ArchiveHasFolder stay exactly as they stand.

Repeats now matter more, because every file below a sub-folder names that sub-folder again, and an archive can hold a very large number of entries. Building folder + caption for each of them just to discover a duplicate would allocate needlessly. Within one call folder is fixed, so the caption alone identifies the sub-folder. The set can therefore hold std::string_view slices of PackedName, which stay valid because the archive outlives the call and is const here. The visible name and the joined path are built only for rows that are kept.

With that, the first example gives "..", "Docs" and "docs". The comparator finds the two names equal without regard to case, and std::stable_sort keeps them in the order of the entries, so "Docs" comes first. For a file "Notes" and an entry notes/x.txt, the present code gives only the file row; the new code gives a folder row "notes" and then the file row "Notes", since folders go first. The path roles are "notes" and "Notes", so the two rows remain distinct.

TRow no longer needs a pointer to an entry. Every file row now comes from an actual entry, so the null case behind the Entry check disappears and the row can carry the size itself. Folder rows keep an empty size cell, and file sizes still go through locale.toString with the same FileSize value. The comment on the sort speaks of the list's own order, which has to name the entries' order instead, and the file's opening comment has to stop mentioning FillFolderList.

A test should pin the Docs and docs pair with and without README between them, and the Notes file beside the notes folder. It should also check that a directory entry "a/" followed by "a/b" and "a/c" gives one row, that two files of the same name both remain, and that an entry stored as "/a/b" shows "a" at the top. For each folder row, ArchiveHasFolder should be true for its path plus "/" when files lie below it, which ties the two functions together.

@@ -1,18 +1,19 @@
 /*
- * FillArchiveFolder takes the folder's rows from browser::FillFolderList, drops unusable names and
- * repeated folders, sorts folders before files and rebuilds the model with a ".." row first. Each
- * name item carries its kind and its path in kPickerKindRole and kPickerPathRole. ArchiveHasFolder
- * decides whether a folder exists by scanning every entry's packed name.
+ * FillArchiveFolder works out the folder's rows from the archive's entries, drops unusable names
+ * and repeated folders (names differing in case are different folders), sorts folders before files
+ * and rebuilds the model with a ".." row first. Each name item carries its kind and its path in
+ * kPickerKindRole and kPickerPathRole. ArchiveHasFolder decides whether a folder exists by scanning
+ * every entry's packed name.
  */
 #include "app/forms/picker_archive_list.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "app/browser/cell_text.h"
-#include "app/browser/folder_list.h"
 #include "app/forms/file_icons.h"
 #include "app/forms/form_translation.h"
 #include "app/session/picker_archive.h"
@@ -25,11 +26,37 @@
   QString Name;
   std::string Path;
   bool Folder = false;
-  // Null for a row the list gives no entry for; such a row gets an empty size cell.
-  const engine::TJclCompressionItem* Entry = nullptr;
+  uint64_t Size = 0;  // shown for files only; a folder gets an empty size cell
+};
+
+// What an entry contributes to a folder's list.
+struct TChild {
+  std::string_view Caption;  // a slice of the entry's packed name
+  bool Folder = false;
 };
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The entry's path less one leading "/", so that it compares with a folder path, which has none.
+std::string_view EntryPath(const engine::TJclCompressionItem& item) {
+  std::string_view path = item.PackedName.view();
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The entry itself when it lies directly in folder, else the sub-folder its path goes through:
+// "a/b/c" gives "a" at the top and "b" in "a/". Nothing when the entry is not below folder.
+std::optional<TChild> ChildOf(const engine::TJclCompressionItem& item, std::string_view folder) {
+  std::string_view rest = EntryPath(item);
+  if (rest.size() <= folder.size() || !rest.starts_with(folder)) return std::nullopt;
+  rest.remove_prefix(folder.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view caption = rest.substr(0, slash);
+  // "." and ".." name no place inside the archive (extraction refuses such paths).
+  if (caption.empty() || caption == "." || caption == "..") return std::nullopt;
+  // A directory entry may be stored with or without its trailing "/".
+  return TChild{caption, slash != std::string_view::npos || item.Directory()};
+}
 
 }  // namespace
 
@@ -40,24 +67,20 @@
   model.setColumnCount(2);
   model.setHorizontalHeaderLabels({TrText("파일명"), TrText("파일크기")});
 
-  const browser::TFolderList list = browser::FillFolderList(archive.Entries(), folder, false);
   std::vector<TRow> rows;
-  std::set<std::string> folders;  // a folder with an entry of its own and one from paths: once
-  for (std::size_t i = 0; i < list.RowCount(); ++i) {
-    const browser::TListRow& row = list.Row(i);
-    const std::string_view caption = list.Caption(i);
-    // "." and ".." name no place inside the archive (extraction refuses such paths).
-    if (caption.empty() || caption == "." || caption == "..") continue;
+  std::set<std::string_view> folders;  // captions seen, by exact bytes: "Docs" and "docs" are two
+  for (const engine::TJclCompressionItem* item : archive.Entries()) {
+    const std::optional<TChild> child = ChildOf(*item, folder);
+    if (!child) continue;
+    // Only folders are deduplicated, keeping the first row; files are never dropped here.
+    if (child->Folder && !folders.insert(child->Caption).second) continue;
     // Path joins folder and the caption's raw bytes ("a/" and "b" give "a/b"), while Name is the
     // visible form used for showing and sorting.
-    TRow shown{FromUtf8(browser::VisibleName(caption)), folder + std::string(caption),
-               row.Kind != browser::TRowKind::File, list.EntryOf(row)};
-    // Only folders are deduplicated, by path, keeping the first row; files are never dropped here.
-    if (shown.Folder && !folders.insert(shown.Path).second) continue;
-    rows.push_back(std::move(shown));
+    rows.push_back(TRow{FromUtf8(browser::VisibleName(child->Caption)), folder + std::string(child->Caption),
+                        child->Folder, item->FileSize});
   }
   // When the kinds differ the comparator returns a.Folder, putting folders first; stable_sort
-  // keeps the list's own order among names equal without regard to case.
+  // keeps the entries' order among names equal without regard to case.
   std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
     if (a.Folder != b.Folder) return a.Folder;
     return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
@@ -76,7 +99,7 @@
     name->setEditable(false);
     auto* size = new QStandardItem;
     // The size uses the locale's digit grouping, so 1234567 reads "1,234,567" in English.
-    if (!row.Folder && row.Entry) size->setText(locale.toString(static_cast<qulonglong>(row.Entry->FileSize)));
+    if (!row.Folder) size->setText(locale.toString(static_cast<qulonglong>(row.Size)));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     size->setEditable(false);
     model.appendRow({name, size});
@@ -86,9 +109,7 @@
 bool ArchiveHasFolder(const app::TPickerArchive& archive, std::string_view folder) {
   if (folder.empty()) return true;
   for (const engine::TJclCompressionItem* item : archive.Entries()) {
-    std::string_view path = item->PackedName.view();
-    // One leading "/" is dropped so that such names compare with folder, which has none.
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string_view path = EntryPath(*item);
     // Any entry strictly below folder proves it: "a/b" for folder "a/", but not "a/" itself.
     if (path.size() > folder.size() && path.starts_with(folder)) return true;
     // A directory entry stored without its trailing "/" also counts: "a" for folder "a/".
